When the program under test hangs, a run reports an empty output and a text that speaks of a crash, although we killed the program ourselves, and whatever it had written is lost. When it really crashes, the errors do not mention it. In both cases the errors should give the true reason and what the program wrote to standard error, and for a hang also its partial output.

ProgramRun::of waits for the program as long as patience allows. If waitForFinished returns false, it kills the process, waits again and only then reads errorString(). QProcess keeps only its latest error, and a killed process counts as crashed, so the timeout error is overwritten before it is read. The same branch returns an empty output and never reads either channel, so the progress a hanging program made is thrown away. A real crash takes the other path: waitForFinished returns true, exitStatus() is not NormalExit, and the status becomes -1. There the errors hold only what the program wrote to standard error, which may be nothing at all.

Take a program that writes "opening\n" to standard error and then blocks. Today the result is status -1, empty output and errors "Process crashed". With errorString() read before kill(), the errors become "Process operation timed out\nopening\n", so a reader sees both the kind of failure and the last step reached. For a program that crashes silently, errors are empty today and become "Process crashed\n". The wording comes from Qt, so it may differ between Qt versions or with a translation.

The obvious alternative for a hang is to return the partial standard output as output. I decide against it, because callers look at lines() and visits(), for instance at the last line. A program that prints its whole answer and then hangs could satisfy such a check if the test does not also look at the status. So output stays empty for an unfinished run, and the partial text goes to the end of errors, where it helps diagnosis without passing for an answer. A crashed run already hands over its output today, and I leave that alone.

A program that cannot be started also makes waitForFinished return false. Its errorString() already describes the failed start. Nothing was written, so apart from a possible line end the errors stay the same. I must not decide by exitStatus() alone there, since a process that never ran does not report a crash; the result of the first wait has to be kept. That also covers a program that happens to end normally between the timeout and kill(): its status remains -1. The pieces need a line break between them only where the previous one does not end with one, because a program may be cut off in the middle of a line. Bytes cut inside a UTF-8 sequence decode to a replacement character, which is acceptable in a diagnostic.

A run that ends normally keeps its exit code, output and errors exactly as they are. A test would need small helper programs: one that writes to both channels and blocks, and one that aborts. It should pin down status -1 for both, empty output for the first, and a reason in errors that differs between the two. Since of always starts ROAMLET_PROGRAM and waits the full patience of 30 seconds, such a test probably needs its own way in, so I do not plan one here.

@@ -18,6 +18,23 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The parts in one text, each of them from the beginning of a line.
+QString joined(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList ProgramRun::lines() const
 {
@@ -63,14 +80,22 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ROAMLET_PROGRAM), arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(static_cast<int>(std::chrono::milliseconds(patience).count()))) {
+    const bool isFinished =
+        process.waitForFinished(static_cast<int>(std::chrono::milliseconds(patience).count()));
+    // Asked before the process is killed, which would count as a crash.
+    const QString reason = process.errorString();
+    if (!isFinished) {
         process.kill();
         process.waitForFinished();
-        return {.status = -1, .output = {}, .errors = process.errorString()};
     }
-    return {.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            .output = QString::fromUtf8(process.readAllStandardOutput()),
-            .errors = QString::fromUtf8(process.readAllStandardError())};
+    const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    // What an unfinished program printed must not pass for its answer.
+    if (!isFinished)
+        return {.status = -1, .output = {}, .errors = joined({reason, standardError, standardOutput})};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {.status = -1, .output = standardOutput, .errors = joined({reason, standardError})};
+    return {.status = process.exitCode(), .output = standardOutput, .errors = standardError};
 }
 
 } // namespace roamlet::testing
